The affix cases of the discovery tests check only how many creation functions are reported missing, so a report that names the wrong function or the wrong library still passes. The case labled "two affixes, in the given order within each id" also passes if the affixes are walked before the ids. Please have these cases check which functions are reported missing, from which library and in what order. Add cases where the order shows and where no function is found, and check whether the library stays loaded. The search-list test should also show that the hidden library is not searched for functions.

`NamesFollowAffixAndFlag` compares the created pairs exactly, but it treats the missing functions as a bare number. The loop adds one for each logged message that starts with "Can't find creation function " and compares the sum with `c.missing`. Everything after that prefix is ignored, namely the function name and the library path, and so is the order of the messages.

The suffix case shows the gap. With the affix `Create` and the flag true, the expected result is the pairs for Alpha and Beta and one missing function, `GammaCreate`. If the message said `CreateGamma` instead, or named some other library, the sum would still be 1 and the test would pass. With the names as the expectation, the list read from the log would be `CreateGamma`, or empty for a wrong library, and neither equals `GammaCreate`.

The second gap is in the case that promises an order. It tries `Create_` and `Create` as prefixes, and only the first of them finds a function for each id. A loop over ids and then affixes gives Alpha, Beta, Gamma, and a loop over affixes and then ids gives the same three pairs. The missing functions `CreateAlpha`, `CreateBeta` and `CreateGamma` also come out in the same sequence either way. The label is therefore a claim that no input in the table can refute, even once the names are compared.

Two inputs can refute it. With the suffixes `Create` and `NoSuchAffix`, walking the affixes within each id reports `AlphaNoSuchAffix`, `BetaNoSuchAffix`, `GammaCreate`, `GammaNoSuchAffix`, whereas walking the affixes first puts `GammaCreate` at the front. This input also fixes the order of the affixes for Gamma, since both of its functions are missing. The other input repeats the prefix `Create_`: the pairs should be Alpha twice, Beta twice, Gamma twice, not the three ids in sequence and then again. `Modhub.h` promises one pair per id and affix, so a repeated affix should give a repeated pair.

To read the names I want a small helper, `MissingFunctions`, which takes the log and a library path and returns the function names in log order. It cuts the name out between the fixed start of the message and "in plugin dll " followed by the path. The message has no blank between the name and "in", which deserves a comment because it looks like a typing mistake in the test. Comparing whole message texts would also work, but a failure would then print long temporary paths around the one word that matters.

Because the helper selects by library, it passes over a message about another library or one worded differently. The present sum does count such a message, so I keep it and compare it with the size of the expected list. The two checks together are stricter than the old one: the names must match for this library, and there must be no further report with that start. The sum is an `int`, so the size is cast to avoid comparing signed with unsigned.

A case with only `NoSuchAffix` covers a library that offers ids but has none of the functions sought. It expects no pair and three missing names. It also raises the question of what happens to the library. `Modhub.h` says that a discovery call ends by unloading the libraries that only the cache still references, and that a creation callable keeps its library loaded. In the test `list` is still alive at the end, so the library should be loaded exactly when `list` is not empty. One check expresses this for every row, and it covers the row with no affixes as well.

The search-list test benefits from the same helper. At present it shows through the pairs that `same.so` from the second folder contributes nothing. Both `same.so` and `zz.so` in that folder are copies of the kind `ids`, so a search in either would report `GammaCreate` missing. I expect that name for `zz.so` and an empty list for the hidden copy, which shows that the hidden library is not searched at all. I make no claim about the first folder's library, because whether the kind `alt` has missing functions is not something this test establishes.

I considered leaving the table alone and writing separate tests for the new inputs. The table already has the fields for affixes, flag and expected pairs, so turning `missing` from a number into a list of names is the smaller step, and each row then says what it means. The existing rows keep their labels and pairs. Their numbers 1, 0, 3 and 0 become lists of those lengths.

The comment above the table speaks of "the two-affix case", which becomes ambiguous once a second row has two different affixes. It has to say which row it means and why the other rows are there. The new labels must also stay distinct after every character that is not a letter or digit is replaced by an underscore, and they do.

@@ -31,6 +31,19 @@
     std::unique_ptr<IPlugin> plugin(pair.second());
     out.emplace_back(U8(pair.first), plugin ? U8(plugin->GetName()) : "(null)");
     if (keep && plugin) keep->push_back(std::move(plugin));
+  }
+  return out;
+}
+
+// Names of the creation functions reported missing from the library at dll, in the order logged.
+std::vector<std::string> MissingFunctions(const MessageLog &log, const std::string &dll) {
+  // The message really has no blank between the function's name and "in".
+  const std::string head = "Can't find creation function ";
+  const std::string tail = "in plugin dll " + dll;
+  std::vector<std::string> out;
+  for (const auto &m : log.Messages()) {
+    const size_t end = m.find(tail);
+    if (m.rfind(head, 0) == 0 && end != std::string::npos) out.push_back(m.substr(head.size(), end - head.size()));
   }
   return out;
 }
@@ -85,7 +98,7 @@
   std::vector<std::u16string> affixes;
   bool suffix;
   std::vector<std::pair<std::string, std::string>> expected;
-  int missing;  // logged missing creation functions
+  std::vector<std::string> missing;  // creation functions logged as missing, in that order
 };
 
 class ModhubAffixes : public ::testing::TestWithParam<AffixCase> {};
@@ -93,32 +106,62 @@
 TEST_P(ModhubAffixes, NamesFollowAffixAndFlag) {
   const AffixCase &c = GetParam();
   TempFolder folder;
-  folder.AddPlugin("ids");
+  const std::string ids = folder.AddPlugin("ids");
   MessageLog log;
   const PluginCreationList list = Modhub().LoadPluginsOfType(u"All", c.affixes, c.suffix, U16(folder.path()));
   EXPECT_EQ(Created(list), c.expected);
+  EXPECT_EQ(MissingFunctions(log, ids), c.missing);
+  // No further report, such as one that names another library.
   int missing = 0;
   for (const auto &m : log.Messages()) missing += m.rfind("Can't find creation function ", 0) == 0;
-  EXPECT_EQ(missing, c.missing);
-}
-
-// In the two-affix case each id is tried with both: Create_Alpha is found, CreateAlpha is not, and
-// likewise for Beta and Gamma, which gives three pairs and three missing functions. An empty affix
+  EXPECT_EQ(missing, static_cast<int>(c.missing.size()));
+  // The callables in list hold the library; without any, the call itself has unloaded it.
+  EXPECT_EQ(IsLoaded(ids), !list.empty());
+}
+
+// With the prefixes Create_ and Create each id is tried with both: Create_Alpha is found,
+// CreateAlpha is not, and likewise for Beta and Gamma, which gives three pairs and three missing
+// functions. Walking the affixes before the ids would give the same, so two more cases pin the
+// order: the unknown second suffix by the log, the repeated prefix by the pairs. An empty affix
 // list tries nothing, so it yields no pair and no missing function.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModhubAffixes,
-    ::testing::Values(AffixCase{"suffix", {u"Create"}, true, {{"Alpha", "AlphaCreate"}, {"Beta", "BetaCreate"}}, 1},
+    ::testing::Values(AffixCase{"suffix",
+                                {u"Create"},
+                                true,
+                                {{"Alpha", "AlphaCreate"}, {"Beta", "BetaCreate"}},
+                                {"GammaCreate"}},
                       AffixCase{"prefix",
                                 {u"Create_"},
                                 false,
                                 {{"Alpha", "Create_Alpha"}, {"Beta", "Create_Beta"}, {"Gamma", "Create_Gamma"}},
-                                0},
+                                {}},
+                      AffixCase{"known and unknown suffix",
+                                {u"Create", u"NoSuchAffix"},
+                                true,
+                                {{"Alpha", "AlphaCreate"}, {"Beta", "BetaCreate"}},
+                                {"AlphaNoSuchAffix", "BetaNoSuchAffix", "GammaCreate", "GammaNoSuchAffix"}},
+                      AffixCase{"unknown suffix only",
+                                {u"NoSuchAffix"},
+                                true,
+                                {},
+                                {"AlphaNoSuchAffix", "BetaNoSuchAffix", "GammaNoSuchAffix"}},
+                      AffixCase{"repeated prefix",
+                                {u"Create_", u"Create_"},
+                                false,
+                                {{"Alpha", "Create_Alpha"},
+                                 {"Alpha", "Create_Alpha"},
+                                 {"Beta", "Create_Beta"},
+                                 {"Beta", "Create_Beta"},
+                                 {"Gamma", "Create_Gamma"},
+                                 {"Gamma", "Create_Gamma"}},
+                                {}},
                       AffixCase{"two affixes, in the given order within each id",
                                 {u"Create_", u"Create"},
                                 false,
                                 {{"Alpha", "Create_Alpha"}, {"Beta", "Create_Beta"}, {"Gamma", "Create_Gamma"}},
-                                3},
-                      AffixCase{"no affixes", {}, true, {}, 0}),
+                                {"CreateAlpha", "CreateBeta", "CreateGamma"}},
+                      AffixCase{"no affixes", {}, true, {}, {}}),
     [](const auto &info) {
       // Test names may hold only letters, digits and underscores, so blanks and commas in the
       // label are replaced. The labels must still differ afterwards. The cast keeps isalnum from
@@ -247,13 +290,17 @@
   // and hides the second's ids; zz.so then supplies Alpha and Beta, which would appear twice if
   // same.so were loaded from both.
   first.AddPlugin("alt", "same.so");
-  second.AddPlugin("ids", "same.so");
-  second.AddPlugin("ids", "zz.so");
+  const std::string hidden = second.AddPlugin("ids", "same.so");
+  const std::string zz = second.AddPlugin("ids", "zz.so");
+  MessageLog log;
   const PluginCreationList list =
       Modhub().LoadPluginsOfType(u"All", {u"Create"}, true, U16(first.path() + ";" + second.path()));
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Delta", "DeltaCreate"}, {"Alpha", "AlphaCreate"}, {"Beta", "BetaCreate"}};
   EXPECT_EQ(Created(list), expected);
+  // Both files of the second folder lack GammaCreate, but the hidden one is not even searched.
+  EXPECT_EQ(MissingFunctions(log, zz), std::vector<std::string>{"GammaCreate"});
+  EXPECT_TRUE(MissingFunctions(log, hidden).empty());
 }
 
 }  // namespace
